The form of a betting strategy's file name, "sambet", the number and ".zr", is spelled out separately when the folder is listed, when a new number is looked for and when a strategy is deleted, and the listing adds hand-counted lengths such as 10 and 9. BetTree also mixes walking the folder with everything it decides about a single file. Have the file name form stated in one place, and make the handling of one file readable apart from the folder walk. The tree, the numbers given out, deletion and the messages must stay exactly as they are.

The three operations that touch strategy files each carry their own copy of the file name. NumberText compares the start of a name with "sambet" and its end with ".zr", NextBetStrategyNo glues "sambet" and ".zr" around std::to_string(n), and DeleteBetStrategy does the same around the key. These copies have to agree, because a tree key is the digit string that NumberText cuts out of a name, and deletion has to turn that string back into the same name. Today nothing in the code ties them together.

NumberText is the most awkward of the three. It uses 6 for the prefix length, 3 for the suffix length, 10 for the shortest match and 9 for prefix plus suffix, and it needs two comments to explain how 10 and 9 come about. All four numbers follow from the two literals, so the compiler can work them out.

I put the prefix and the suffix into two constants in the unnamed namespace and build names in one small function, BetFileName, directly above NumberText. Building and parsing then sit next to each other and use the same two constants. BetFileName takes text and not an int, because DeleteBetStrategy has to pass on the key as it is spelled, leading zeros included.

That requirement also rules out two helpers the program already has. BetStrategyPath takes an int, so the key "0140" would become 140 and deletion would look for "sambet140.zr" and not "sambet0140.zr". NumberInName has the same limit in the other direction: it returns an int32_t, so the zeros are gone before a key can be made. I do use EndsWithNoCase for the suffix, since it is exactly the comparison that NumberText writes by hand with substr.

The length test needs some care. At present a name is refused when file.size() < 10. The new test is file.size() <= kAround, where kAround is the sum of the two constant sizes, 6 + 3 = 9. For whole numbers the two conditions are the same. The test still comes first, so the substr calls that follow it stay in range.

Two names show that the parsing is unchanged. "SAMBET140.ZR" has 12 characters; today it passes the length test, both comparisons ignore case, and file.substr(6, 3) gives "140". With the constants, 12 is greater than 9 and the substr arguments are again 6 and 3, so the result is "140". "sambet.zr" has 9 characters; today 9 < 10 refuses it, and afterwards 9 <= 9 refuses it, so it gives std::nullopt both times.

The second problem is the loop in BetTree. Its body parses the name, checks the number against ListedNumber, tests the file type and size, reads the record, checks its fields, applies two filters and builds the caption. It leaves an iteration early at six places, five of them silently and one after adding a "(cannot be read)" node. The loop header has an error_code of its own, ec, while the body declares another, fe, and a reader has to keep the two apart to see which failure ends the scan and which one skips a single file.

I move the body into AddUserFile, which receives the Nodes collector, the path and the options. Each continue becomes a return, and the order of the tests stays the same. The order matters for the result: a record that fails CheckBetStrategy is listed under kUserFolder before MultiDepth() is looked at, so such a file appears even when userStratTree is off. Putting the multi-depth filter first would make it disappear in some cases.

The file tests go into a further function, ReadFirstRecord, because they answer a single question: does this path hold a whole record that can be read? Here I can also drop an indirect step. The present condition compares the result of fs::file_size with kLength first and looks at fe only afterwards, and a comment explains that a failed call returns the largest possible value and so passes the comparison. If the size is stored first and !ec is tested before it is compared, that explanation is no longer needed.

The outcome for each kind of file stays the same. A directory named "sambet140.zr" fails is_regular_file and is skipped. A file of 23506 bytes is one byte short of the 23507-byte record and is skipped, while one of 23507 bytes goes on to ReadRecord. When file_size fails, the file is skipped before and after, only now because the error is tested directly. ReadRecord returns a Status whose conversion to bool is explicit, so the function asks for ok().

What is left of the loop in BetTree is the iteration over the folder and one call for each entry. The loop condition and it.increment(ec) keep their present form, so a folder that can't be read further still ends the scan and returns the nodes gathered so far. AddUserFile never touches the ec of the loop, so a problem with one file can't stop the listing.

In NextBetStrategyNo only the argument of ExistsInFolder changes. For n = 100 it is "sambet100.zr" today and BetFileName("100") gives the same text. The temporary string lives until the call returns, so passing it as a string_view is safe. In DeleteBetStrategy the variable name keeps its type and its value: for the key "0140" it is "sambet0140.zr" both ways, and the IsBareName test and its message receive the same string as before.

I considered splitting AddUserFile further, for instance with a separate function for the caption or for the "Strategy" name filter on numbers up to 26. Each of those would be a line or two with one caller, and the reader would have to jump around to follow a short sequence of decisions. I also leave the comments about unreadable files and about keeping the zeros in the key, because they explain choices that are not obvious from the code.

No caller has to change, as the signatures in the header stay as they are; the betting form still calls BetTree with the same options, and the tests use the same functions. The existing library tests should pass untouched. If a test is added, the most useful one writes a valid record to "sambet0140.zr", checks that BetTree lists the key "0140", passes that key to DeleteBetStrategy and checks that the file is gone. It pins down the agreement between taking a name apart and putting it together again. A second case with a file one byte short, expected to be absent from the tree, would guard the size test.

@@ -4,7 +4,8 @@
  * wanted, and last the sambet files of the data folder that can be read as records. A node's key
  * is its strategy number as text, which BetKey turns back into a number and DeleteBetStrategy into
  * a file name. NextBetStrategyNo checks the folder itself before giving out a number, so it
- * doesn't depend on a tree built earlier.
+ * doesn't depend on a tree built earlier. How a strategy file is named is written down once, beside
+ * BetFileName and NumberText.
  */
 #include "strategy/bet/betlibrary.h"
 
@@ -29,17 +30,25 @@
     return !s.empty() && std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
 }
 
-// The number part of "sambet<digits>.zr" in any letter case.
+// What stands before and after the number in the name of a strategy file.
+constexpr std::string_view kFilePrefix = "sambet";
+constexpr std::string_view kFileSuffix = ".zr";
+
+// The file name for a number given as text; leading zeros are kept.
+std::string BetFileName(std::string_view digits)
+{
+    return std::string(kFilePrefix).append(digits).append(kFileSuffix);
+}
+
+// The reverse of BetFileName: the number part of "sambet<digits>.zr" in any letter case.
 std::optional<std::string> NumberText(std::string_view file)
 {
-    // Ten characters is the shortest match: six for the prefix, one digit and three for the
-    // extension. The length test comes first so that both substr calls stay in range.
-    if (file.size() < 10 || !EqualsNoCase(file.substr(0, 6), "sambet") ||
-        !EqualsNoCase(file.substr(file.size() - 3), ".zr"))
-        return std::nullopt;
-    // The 9 is prefix plus extension: "sambet12.zr" has 11 characters, which leaves the 2 digits
-    // "12".
-    std::string_view digits = file.substr(6, file.size() - 9);
+    constexpr size_t kAround = kFilePrefix.size() + kFileSuffix.size();
+    // The length test comes first so that the substr calls stay in range.
+    if (file.size() <= kAround || !EqualsNoCase(file.substr(0, kFilePrefix.size()), kFilePrefix) ||
+        !EndsWithNoCase(file, kFileSuffix))
+        return std::nullopt;
+    const std::string_view digits = file.substr(kFilePrefix.size(), file.size() - kAround);
     if (!AllDigits(digits))
         return std::nullopt;
     return std::string(digits);
@@ -82,6 +91,50 @@
     std::vector<TreeNode> nodes_;
     std::set<std::string> keys_;
 };
+
+// Reads the strategy record of a file; false when the path is no regular file, holds less than one
+// whole record or can't be read.
+bool ReadFirstRecord(const fs::path& path, BetStrategyRecord& rec)
+{
+    std::error_code ec;
+    if (!fs::is_regular_file(path, ec))
+        return false;
+    const auto size = fs::file_size(path, ec);
+    return !ec && size >= BetStrategyRecord::kLength && ReadRecord(path, 1, rec).ok();
+}
+
+// Adds the node of one entry of the data folder, or nothing when the tree doesn't list it.
+void AddUserFile(Nodes& b, const fs::path& path, const BetTreeOptions& options)
+{
+    const std::string file = path.filename().string();
+    const std::optional<std::string> key = NumberText(file);
+    if (!key)
+        return;
+    const long n = DigitValue(*key);
+    if (!ListedNumber(n))
+        return;
+    // A file that can't be read as a record is left out; the listing goes on.
+    BetStrategyRecord rec;
+    if (!ReadFirstRecord(path, rec))
+        return;
+    // A whole record with a field out of range is listed by its file name, so it can be deleted;
+    // opening or attaching it says what is wrong.
+    if (!CheckBetStrategy(rec)) {
+        b.strategy(*key, file + " (cannot be read)", kUserFolder);
+        return;
+    }
+    const bool multi = rec.MultiDepth() == -1;
+    if (multi && !options.userStratTree)
+        return;
+    if (n <= 26 && EqualsNoCase(rec.text(BetStrategyRecord::kStratName, 8), "Strategy"))
+        return;
+    std::string caption = rec.StratName();
+    if (options.showFiles)
+        caption += " [" + file + "]";
+    // The key keeps the digits as the file has them, zeros included, so that deletion can rebuild
+    // the same name.
+    b.strategy(*key, caption, multi ? kMultiDepthFolder : kUserFolder);
+}
 
 // Appends node indices depth first, each parent ahead of its children, following the order
 // ShownChildren gives.
@@ -126,40 +179,8 @@
     std::error_code ec;
     // The error_code forms don't throw: a folder that can't be opened or read further ends the
     // loop, and the nodes gathered so far are still returned.
-    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-        const std::string file = it->path().filename().string();
-        const std::optional<std::string> key = NumberText(file);
-        if (!key)
-            continue;
-        const long n = DigitValue(*key);
-        if (!ListedNumber(n))
-            continue;
-        // A file that can't be read as a record is left out; the listing goes on.
-        BetStrategyRecord rec;
-        // On failure file_size returns the largest possible value, which passes the length test;
-        // checking fe afterwards catches that case.
-        std::error_code fe;
-        if (!fs::is_regular_file(it->path(), fe) || fs::file_size(it->path(), fe) < BetStrategyRecord::kLength || fe ||
-            !ReadRecord(it->path(), 1, rec))
-            continue;
-        // A whole record with a field out of range is listed by its file name, so it can be
-        // deleted; opening or attaching it says what is wrong.
-        if (!CheckBetStrategy(rec)) {
-            b.strategy(*key, file + " (cannot be read)", kUserFolder);
-            continue;
-        }
-        const bool multi = rec.MultiDepth() == -1;
-        if (multi && !options.userStratTree)
-            continue;
-        if (n <= 26 && EqualsNoCase(rec.text(BetStrategyRecord::kStratName, 8), "Strategy"))
-            continue;
-        std::string caption = rec.StratName();
-        if (options.showFiles)
-            caption += " [" + file + "]";
-        // The key keeps the digits as the file has them, zeros included, so that deletion can
-        // rebuild the same name.
-        b.strategy(*key, caption, multi ? kMultiDepthFolder : kUserFolder);
-    }
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+        AddUserFile(b, it->path(), options);
     return b.take();
 }
 
@@ -183,7 +204,7 @@
     for (int n = std::max<int>(lastBetNo + 1, kFirstNewBetNo); n < kFirstBuiltInBetNo; ++n) {
         // A number whose file is there belongs to a strategy already: giving it out would write
         // the new strategy over it.
-        if (ExistsInFolder(folder, "sambet" + std::to_string(n) + ".zr"))
+        if (ExistsInFolder(folder, BetFileName(std::to_string(n))))
             continue;
         lastBetNo = static_cast<int16_t>(n);
         return Status::Ok();
@@ -200,7 +221,7 @@
         return Status::Error("Select a strategy from the list before hitting DELETE.");
     if (*n >= kFirstBuiltInBetNo)
         return Status::Error("The included strategies cannot be deleted.");
-    const std::string name = "sambet" + std::string(key) + ".zr";
+    const std::string name = BetFileName(key);
     if (!IsBareName(name))
         return Status::Error("\"" + name + "\" is not a file name of the data folder.");
     const fs::path file = ResolveInFolder(folder, name);
